The command line tests promise that a refused command line leaves every file as it was, but they look at only two files and one possible report name. A judge that damaged another program, or left a stray file behind, would still pass. The report test has a similar gap: it only counts the entries that remain.

Make these tests notice anything created, removed or altered in the test's folder, apart from the streams of the run itself, and name what differs when they fail. Check the run at the largest limits the same way. No existing check may get weaker.

The comment at the top says that each bad command line is refused "and leaves every file as it was". The loop over the cases does not verify that much. After each run it compares the text of `good` with what it was, compares the text of `earlier` with its known contents, and checks that no `report.xml` exists in `subs`. Anything else in the folder can change without a failure.

That matters because the cases are about losing data, and they name more files than those two. The last cases alone involve `big.py` and a `links` folder with `dangling.py` in it. If a refusal truncated `big.py`, the status, the message and the three file checks would all still be as expected. The `report.xml` check guesses one name that a stray report could have, and a stray file under any other name goes unnoticed.

The report test has a weaker form of the same problem. At its end it counts directory entries and expects 6, which the comment explains as `good.py`, `report.csv`, `slow.py` and the three streams of the run. A count detects an extra file, but it cannot name it, and it says nothing about whether the two programs still hold their text.

I want one notion of "the folder as it was" that these tests share. `CommandLine` gets a `folder()` method that walks `dir_` recursively and returns a map from relative path to an `Entry`, which holds the file type, the permissions and a text. For a regular file the text is its contents, and for a symbolic link it is the target. A free function `changes()` compares two such maps and returns one line for each entry that is gone, changed or new.

The simplest extension of the present code would be more `slurp` comparisons in the loop, one per file. I reject that because the list would have to grow with every new case, and it could never catch a file that nobody thought of. Comparing the two maps directly with `EXPECT_EQ` would catch everything, but the failure output would be poor: googletest has no printer for `Entry`, and the texts can be very long, since `big.py` is over 10 MB. Returning names keeps a failure short and says where to look.

Some entries need care. Opening a fifo for reading blocks until a writer appears, so `folder()` must not read one, and the refusal cases probably include one. Taking `symlink_status()` and reading only regular files avoids that. The same call does not follow links, so a link whose target does not exist is recorded as a link and raises no error. The recursive iterator does not descend through directory links by default either.

The harness itself writes into the folder: `run()` puts `stdin`, `stdout` and `stderr` directly in `dir_` on each call. These three change from case to case, so `folder()` skips exactly those names at the top level. Because the comparison uses the path relative to `dir_`, a file called `stdout` inside a subfolder is still recorded. Skipping them loses nothing in the report test, since the old count only allowed for their presence.

Suppose a refused run left `subs/out.tmp` behind. With the present lines the text of `good` matches, `earlier` matches and `subs/report.xml` does not exist, so the case passes. With the new line, `changes(before, folder())` returns "subs/out.tmp is new\n" where an empty string is expected, and the case fails with its arguments printed. The three old checks are covered as well: a change to `good` or `earlier` is reported as changed, and a `report.xml` in `subs` is reported as new.

For the report test, suppose the successful run replaced `report.csv` but also emptied `slow.py`. There are still 6 entries, so the present count passes. The new expectation is the exact string "report.csv is changed\n", while the result would be "report.csv is changed\nslow.py is changed\n". A leftover `report.csv.tmp` would today show only as 7 against 6, and it would now be named. The expected change to the report is certain, because the lines just before require its text to start with "file,", which the earlier text does not.

The killed run deserves a more careful expectation. Its comment promises that the earlier report stays as it was, so I compare the whole entry for `report.csv`, which adds the permissions to the existing text comparison. I do not demand there that no other file exists, because the present lines promise that only once a later report is complete. The snapshot is taken before the kill, so the final comparison still catches any leftover from either run. I also make no claim about the permissions of the replaced report, since nothing here states what they should be.

The test of the largest limits asks for no report, so it can state something useful too: grading leaves the folder unchanged. This is consistent with the report test, where the same program is graded and nothing except the report appears. One snapshot before the run and one comparison after it are enough, and the comment above the test should say so.

The cost is acceptable. Each refusal case reads the whole folder again, including the file of just over 10 MB, but one sequential read per case is small compared with starting the judge. The code needs `<map>`, and I include `<algorithm>` at the same time because `std::ranges::count` is already used here. The defaulted `operator==` and `contains` need C++20, which the use of `std::ranges` and `starts_with` already requires. The command lines, expected messages and statuses all stay as they are.

@@ -2,13 +2,63 @@
 // one line and status 2 before anything runs, and leaves every file as it was.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "judge_test_support.h"
 
 namespace judge_test {
 namespace {
 
-class CommandLine : public Judge {};
+// One entry of a test's folder: its text is what a regular file holds or where
+// a link points, and empty for anything else.
+struct Entry {
+  fs::file_type type;
+  fs::perms perms;
+  std::string text;
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Folder = std::map<std::string, Entry>;
+
+// A line for each entry that went, changed or appeared; empty when none did.
+// Only names are given, for the texts can be megabytes long.
+std::string changes(const Folder& before, const Folder& after) {
+  std::string found;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found += name + " is gone\n";
+    else if (now->second != entry)
+      found += name + " is changed\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) found += name + " is new\n";
+  return found;
+}
+
+class CommandLine : public Judge {
+ protected:
+  // The test's folder as it stands, by path within it, without the streams
+  // that run() keeps there. Links are not followed, and a fifo is not opened:
+  // reading one would wait for a writer.
+  Folder folder() const {
+    Folder entries;
+    for (const auto& item : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = item.path().lexically_relative(dir_).string();
+      if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+      const fs::file_status status = item.symlink_status();
+      Entry& entry = entries[name];
+      entry.type = status.type();
+      entry.perms = status.permissions();
+      if (fs::is_regular_file(status)) entry.text = slurp(item.path());
+      if (fs::is_symlink(status)) entry.text = fs::read_symlink(item.path()).string();
+    }
+    return entries;
+  }
+};
 
 TEST_F(CommandLine, RefusesWhatWouldLoseDataOrHang) {
   const std::string good = file("subs/a.py", kOverrideFix);
@@ -52,24 +102,25 @@
       {"--room 1 " + quoted(big), "big.py is longer than 10 MB"},
       {"--room 1 " + quoted((dir_ / "links").string()), "dangling.py is a link to nothing"},
   };
-  const auto before = slurp(good);
+  const Folder before = folder();
   for (const auto& c : cases) {
     Outcome o = run(c.args);
     EXPECT_EQ(o.status, 2) << c.args << "\n" << o.err;
     EXPECT_EQ(o.out, "") << c.args;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << " -> " << o.err;
     EXPECT_EQ(std::ranges::count(o.err, '\n'), 1) << o.err;
-    EXPECT_EQ(slurp(good), before) << c.args;
-    EXPECT_EQ(slurp(earlier), "an earlier report\n") << c.args;
-    EXPECT_FALSE(fs::exists(dir_ / "subs" / "report.xml"));
+    EXPECT_EQ(changes(before, folder()), "") << c.args;
   }
 }
 
-// The largest limits are taken, and grading under them works.
+// The largest limits are taken, and grading under them works; with no report
+// asked for, it leaves the folder as it was.
 TEST_F(CommandLine, TakesTheLargestLimits) {
   const std::string good = file("good.py", kOverrideFix);
+  const Folder before = folder();
   Outcome o = run("--room 1 --json --timeout 86400 --memory-limit 1048576 " + quoted(good));
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(changes(before, folder()), "");
 }
 
 // A report goes in whole or not at all: an earlier one stays until the new
@@ -83,19 +134,16 @@
   const std::string killed = std::string("timeout -s KILL 2 '") + TESSARK_JUDGE +
                              "' --room 1 --csv " + quoted(csv) + " " + quoted(good) + " " +
                              quoted(slow) + " >/dev/null 2>&1";
+  const Folder before = folder();
   EXPECT_NE(std::system(killed.c_str()), 0);
+  EXPECT_TRUE(folder().at("report.csv") == before.at("report.csv"));
   EXPECT_EQ(slurp(csv), "an earlier report\n");
 
   Outcome o = run("--room 1 --csv " + quoted(csv) + " " + quoted(good));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(slurp(csv).starts_with("file,")) << slurp(csv);
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  // good.py, report.csv, slow.py and the run's stdin, stdout and stderr.
-  EXPECT_EQ(entries, 6u);
+  // The programs are untouched, and neither run left a file of its own.
+  EXPECT_EQ(changes(before, folder()), "report.csv is changed\n");
 }
 
 // The help's sentences are the library's to wrap: a paragraph, its lines
